`update` picks its progress display purely by whether standard error is a terminal. Nobody can ask for plain lines on a terminal that mishandles redrawing, silence the progress in a scheduled job, or let a wrapper program follow the download without scraping text meant for people.

Add a `-progress` option to `update` taking `auto`, `bar`, `plain`, `json` or `none`. `auto` is the default and behaves as today. `json` writes one JSON object per line to standard error whenever the progress has changed. `none` shows no progress. Any other value prints the fault and the usage, then exits with 2.

The choice of display is made in one expression today. `withProgressBar` constructs `ProgressView view(platform::stderrIsTerminal())`, and that boolean is the whole decision. `cmdUpdate` defines two options, `check` and `force`, and neither of them reaches this function, which takes the work to run and nothing else. So the user has no say in what is written, and the need comes from that missing input rather than from a fault in the drawing.

The terminal test is a good default but a poor final answer. A build runner may allocate a pseudo-terminal and store everything written to it, in which case the stored log fills with carriage returns and erase sequences. A scheduled job may want no progress at all. Redirecting standard error to get silence would also discard anything else written there, probably including the text of a failure.

A program that starts the client has a harder time still. It can only read sentences written for people, with amounts already rounded to one decimal. The progress record holds exact numbers, and `updateprogress.h` already declares `progressJson`, which builds the object that the page polls. Writing that same object, one per line, gives a wrapper the phase, the byte counts and the speed without inventing a second format.

I considered several boolean options, such as one for silence and one for JSON. They would allow contradictory combinations, and each pair would need a rule about which one wins. A single `-progress` option with a named value cannot contradict itself. `FlagSet` already offers `stringFlag`, which keeps the default that the variable holds on entry, so starting the variable at `auto` is enough to preserve the present behaviour when the option is absent.

The names map to a scoped enum, `ProgressStyle`, through a small table, `kStyleNames`. The rest of the code then compares enum values rather than strings, and an unknown name is caught in one place. `parseProgressStyle` returns an empty optional for a name that is not in the table. The comparison is exact, so `JSON` in capitals is refused, and so is an empty value given as `-progress=`.

A refused value should end like any other malformed command line. `FlagSet` cannot check it, because to `FlagSet` any text is a valid string. `cmdUpdate` therefore writes the fault followed by `flags.usage()` and exits with 2, the code that `parseOrExit` uses for a malformed line. Returning an `Error` instead would end the command with 1, which would make a typing mistake look like a failed update. The check comes before `otaCheck`, so a wrong value costs no network call, and it applies with `-check` as well.

JSON output should not go into `ProgressView`. Its constructor takes only the terminal flag and is declared in a header that stays as it is, and its job is text for people. I put a small file-local class, `ProgressWriter`, around it instead. It reads the snapshot, asks either `ProgressView` or its own `jsonLine` for the text, and hands the result to `writeErr`. The painter thread and the final write then call the same `paint` function, where today both spell out the same nested expression.

For the text styles, `ProgressWriter` only decides the boolean given to `ProgressView`. It is true for `bar`, true for `auto` when `platform::stderrIsTerminal()` says so, and false otherwise. Asking for `bar` while standard error goes to a file does write control characters into that file, but the user has then asked for exactly that, and overriding an explicit request would be more surprising than honouring it.

`jsonLine` needs two rules. It skips a snapshot with an empty phase, because the painter runs at once and may read the record before the apply has set anything. It also skips a snapshot equal to the last one written, using the `operator==` that `ProgressSnapshot` already has, so a stalled download does not repeat itself. While bytes arrive, the painter writes at most one line per 200 ms period, which is modest for a reader and needs no extra throttle.

Take the snapshot `{"downloading", 2048, 0, 1024, "", ""}` on a terminal. The present code writes `\r下载中  2.0 KB  1.0 KB/s\x1b[K`, and both `auto` and `bar` still give that text. With `-progress json` the output is one line holding an object with `downloaded` 2048, `total` 0, `speed` 1024 and `phase` "downloading", probably beside empty `error` and `note` members. If the next snapshot is identical, nothing is written. With `none`, neither snapshot produces any output.

As a second example, take `update -progress=fancy`. Under the present code `progress` is not a defined option, so `parseOrExit` treats the line as malformed and exits with 2. Under the new code the option is known but `fancy` is not in the table, so the message begins `invalid value "fancy" for flag -progress`, the usage follows, and the exit code is again 2. By contrast, `update -progress=plain` goes from being refused to running the update with plain lines.

The threading rule has to survive the restructuring. The view is used without a lock, which is safe because the painter is stopped and joined before the caller's thread writes for the last time. `ProgressWriter` now holds the view and the last JSON snapshot, so the same order protects both. With `none` I start no thread at all and simply return the result of the work. A failure therefore still reaches `cmdUpdate`, which returns the status as it does now.

Sampling has a consequence that readers of the JSON should know about. A phase that begins and ends between two reads of the record never appears, so a wrapper must not wait for every phase by name. The last snapshot after the join does make the final state visible. The messages on standard output stay as they are in every style, and if the apply fails, its error text is probably printed to standard error after the JSON lines, so a reader should tolerate a line that is not JSON.

Tests should pin down that an unknown value and an empty value both exit with 2 and print the usage, also together with `-check`. A run with `-progress none` should leave standard error free of progress, and a run with `json` should yield lines that each parse as an object, with no two neighbouring lines equal. A run without the option should match the present output. The general usage text of the program and the header comment that lists the options of `update` still have to be checked, since they probably name only the older options.

@@ -1,10 +1,11 @@
 /*
  * Implements the update command and its text progress display on standard error. cmdUpdate parses
  * the flags, checks, prints the versions, and stops when the installed version is current (unless
- * -force) or when -check is given; otherwise it runs otaApply inside withProgressBar. A painter
+ * -force) or when -check is given; otherwise it runs otaApply inside withProgressDisplay. A painter
  * thread reads the process-wide progress record every 200 ms while the apply runs in the caller's
- * thread. ProgressView turns each snapshot into the text to write, if any. After the apply, one
- * last snapshot and finish close the output.
+ * thread. -progress chooses the display: ProgressView turns each snapshot into the text for people,
+ * if any, and ProgressWriter itself writes the JSON lines for programs. After the apply, one last
+ * snapshot and finish close the output. With -progress none there is no painter and no output.
  */
 #include "updatecmd.h"
 
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "buildinfo.h"
 #include "common/task.h"
 #include "common/flags.h"
+#include "common/json.h"
 #include "platform/console.h"
 #include "updateapply.h"
 #include "updatecheck.h"
@@ -28,6 +33,36 @@
 
 constexpr int kBarWidth = 24;
 constexpr std::chrono::milliseconds kRedrawPeriod{200};
+
+// How the progress of an apply is shown; chosen with -progress.
+enum class ProgressStyle {
+    automatic,  // the bar on a terminal, plain lines elsewhere
+    bar,        // one line redrawn in place
+    plain,      // lines without control characters
+    json,       // one JSON object per line, for a program that reads along
+    none,       // no progress output
+};
+
+struct StyleName {
+    std::string_view name;
+    ProgressStyle style;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"auto", ProgressStyle::automatic},
+    {"bar", ProgressStyle::bar},
+    {"plain", ProgressStyle::plain},
+    {"json", ProgressStyle::json},
+    {"none", ProgressStyle::none},
+};
+
+// The style for a -progress value; empty when the value is unknown.
+std::optional<ProgressStyle> parseProgressStyle(std::string_view value) {
+    for (const StyleName& known : kStyleNames) {
+        if (known.name == value) return known.style;
+    }
+    return std::nullopt;
+}
 
 // Returns -1 when the total is unknown. For example, 3 MB of 12 MB gives 25. The clamp keeps a
 // count beyond the total at 100.
@@ -75,24 +110,58 @@
     std::fflush(stderr);
 }
 
+// Writes the process-wide progress record to standard error in the chosen style. It has no lock:
+// one thread at a time may use it.
+class ProgressWriter {
+public:
+    explicit ProgressWriter(ProgressStyle style) : style_(style), view_(drawsBar(style)) {}
+
+    // Reads the record once and writes what is new in it, if anything.
+    void paint() {
+        const ProgressSnapshot s = updateProgress().snapshot();
+        writeErr(style_ == ProgressStyle::json ? jsonLine(s) : view_.update(s));
+    }
+
+    // In the JSON style view_ has drawn nothing, so this writes nothing.
+    void finish() { writeErr(view_.finish()); }
+
+private:
+    static bool drawsBar(ProgressStyle style) {
+        if (style == ProgressStyle::automatic) return platform::stderrIsTerminal();
+        return style == ProgressStyle::bar;
+    }
+
+    // Empty before the apply has set a phase and while the record stays the same.
+    std::string jsonLine(const ProgressSnapshot& s) {
+        if (s.phase.empty() || s == lastJson_) return {};
+        lastJson_ = s;
+        return json::encodeCompact(progressJson(s)) + "\n";
+    }
+
+    ProgressStyle style_;
+    ProgressView view_;
+    ProgressSnapshot lastJson_;  // the snapshot of the last JSON line
+};
+
 // Shows the process-wide progress on standard error while `work` runs.
 template <class Work>
-Status withProgressBar(Work&& work) {
-    ProgressView view(platform::stderrIsTerminal());
+Status withProgressDisplay(ProgressStyle style, Work&& work) {
+    if (style == ProgressStyle::none) return work();
+    ProgressWriter writer(style);
     // The do-while paints once at once. The loop repeats while sleepFor returns true, and the stop
     // token is passed in so request_stop can end the wait.
-    std::jthread painter([&view](std::stop_token stop) {
+    std::jthread painter([&writer](std::stop_token stop) {
         do {
-            writeErr(view.update(updateProgress().snapshot()));
+            writer.paint();
         } while (task::realTimer().sleepFor(kRedrawPeriod, stop));
     });
     Status st = work();
-    // The painter is stopped and joined before the final writes, because view is used without a
+    // The painter is stopped and joined before the final writes, because writer is used without a
     // lock and the two threads must not write at the same time.
     painter.request_stop();
     painter.join();
-    writeErr(view.update(updateProgress().snapshot()));
-    writeErr(view.finish());
+    writer.paint();
+    writer.finish();
     return st;
 }
 
@@ -139,11 +208,20 @@
 Status cmdUpdate(const Args& args) {
     bool checkOnly = false;
     bool force = false;
+    std::string progress = "auto";
     FlagSet flags("update");
     flags.boolFlag("check", &checkOnly, "只检查不安装");
     flags.boolFlag("force", &force, "无视版本强制重装");
+    flags.stringFlag("progress", &progress, "进度显示方式: auto、bar、plain、json 或 none");
     // Drops the first argument, the command name, when there is one.
     flags.parseOrExit(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
+    // To FlagSet any text is a valid value, so an unknown style is refused here, with the same
+    // exit code as a malformed line.
+    const auto style = parseProgressStyle(progress);
+    if (!style) {
+        writeErr(fmt::format("invalid value \"{}\" for flag -progress\n{}", progress, flags.usage()));
+        std::exit(2);
+    }
 
     auto info = otaCheck();
     if (!info) return info.error();
@@ -160,7 +238,7 @@
     fmt::print("下载并升级到 {} ...\n", info->Version);
     // Flushed so this line appears before any progress written to standard error.
     std::fflush(stdout);
-    if (auto st = withProgressBar([&] { return otaApply(*info); }); !st) return st;
+    if (auto st = withProgressDisplay(*style, [&] { return otaApply(*info); }); !st) return st;
     fmt::print("升级程序已启动:关闭客户端→覆盖安装→自动重启。\n");
     return {};
 }
